The binary save tests never save through a symbolic link, although DoSaveToBinaryFile promises to write the link's target and keep the link. Please cover a successful save and a failed replace through a link, so that a regression cannot silently replace users' links.

DoSaveToBinaryFile is documented to follow a symbolic link, put a temporary file in the target's directory and then replace the target. The existing checks around the save count directory entries and confirm that a directory named as the target survives, but they pass a plain path. A writer that renamed its temporary file over whatever path it was given would satisfy them, and it would also turn a user's link into a regular file while the real image stayed stale.

For the successful case I want the link and its target in different directories. With both in one directory, an entry count could not tell which directory a leftover temporary file belongs to. So latest.bin sits in the scratch directory and points to images/flash.bin, which starts as "old contents". Saving offsets 16 to 47 of a 64-byte image must leave 32 bytes in flash.bin, one entry in images, and two entries in the scratch directory: images and the link. A writer that replaces the link would fail both the is_symlink check and the comparison of the target's bytes. Checking is_symlink alone is not enough, because a save that did nothing would pass it.

The failed replace belongs in the test that already has a directory as its target. Today that test ends with one entry in the scratch directory. A link to the same directory raises the count to two, and the save through it must still return false. This case separates the two behaviours well: renaming over the link would succeed, whereas following it reaches a directory that cannot be replaced. I leave the message unchecked there, because the documentation does not settle whether it names the link or the target.

These are only tests of behaviour that is already promised, so the writer itself needs no change. Creating links requires a system that permits it. That is probably fine here, since the writer's own contract already speaks of FIFOs and /dev/stdout.

@@ -79,6 +79,23 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file may be left behind";
 }
 
+TEST(BinaryFile, SaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+  TempDir dir;
+  const auto image = PseudoRandomBytes(64, 5);
+  std::filesystem::create_directory(dir / "images");
+  const auto target = dir.Write("images/flash.bin", "old contents");
+  const auto link = dir / "latest.bin";
+  std::filesystem::create_symlink(target, link);
+  std::string error;
+
+  ASSERT_TRUE(DoSaveToBinaryFile(link, image, 16, 47, error)) << error;
+  // Replacing the link itself would leave a regular file here and the old bytes in the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(image.begin() + 16, image.begin() + 48));
+  EXPECT_EQ(EntriesIn(dir / "images"), 1u) << "no temporary file may be left behind";
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "only the directory and the link belong here";
+}
+
 // A save that must fail, with the exact message expected for it.
 struct BadSave {
   const char* name;
@@ -135,6 +152,13 @@
   EXPECT_EQ(error.rfind("taken: cannot write the file (", 0), 0u) << error;
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  // A link to the directory is followed, so this save fails too instead of replacing the link.
+  const auto link = dir / "link";
+  std::filesystem::create_directory_symlink(target, link);
+  EXPECT_FALSE(DoSaveToBinaryFile(link, image, 0, 15, error));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(InitialDataBuffer, FillsWholeRowsClippedToTheBuffer) {
